In `Worker`, several small decisions are written as an `if` stacked unbraced under another `if` or a loop. `CheckTasks` mixes searching for a task with starting it, and `PickItem` and `GetItems` each spell out their own capacity comparison. A reader has to untangle the nesting to see what happens when a reference is empty or no task wants to run, and a later `else` could easily bind to the wrong `if`. Please make these places read plainly, with one condition per decision and the "none" cases explicit. Behaviour must stay exactly as it is today.

The awkwardness has one shape throughout. `Worker` holds its collaborators through references that may be empty, so nearly every use starts with `if (X* x = ref.get())`. When a second condition is involved, the present code stacks the two tests without braces, either `if` under `if` or `if` under `for`. This is legal and correct, but the indentation alone carries the structure, and an `else` added later would attach to the inner test, whatever its indentation suggests.

The clearest case is `CheckTasks`. Its loop body is an `if` with an initializer, and inside that sit a call to `StartTask` and a bare `return` that ends the search. The outcome where no condition holds is expressed only by falling off the end of the loop, and a comment has to explain it. Two questions are tangled there: which task wants to run, and what to do with the answer.

I separate them. A file-local function returns the first task whose condition holds, or null, and `CheckTasks` passes the result to `StartTask`. That works because `StartTask` already returns at once for a null `Target`, as well as for the task that is already current. So a null result leaves the current task running, just as the loop does today by never reaching the call. The comment in `StartTask` should say this, because the null test stops being a mere precaution and becomes the normal path for a tick in which no task wants to run.

I considered `std::find_if` for the search. It would need a lambda that unwraps the reference and tests the condition, followed by an iterator check and a second unwrapping to get the pointer. A short loop that returns the pointer directly is easier to read. I also prefer a free function in an unnamed namespace to a private member, since it needs nothing but the task list and the class declaration can stay as it is.

Take a list whose first entry is an empty reference, whose second task answers false and whose third answers true. Today the loop skips the first, asks the second, asks the third, calls `StartTask` with the third and returns. With the search split out, the same two conditions are asked in the same order, the third task is returned and `StartTask` receives it. If the third also answers false, the present code calls nothing, while the new code calls `StartTask(nullptr)`, which returns before touching `CurrentTask_`. The order of the calls matters because `HasCondition` is virtual and a task may do real work in it; no task after the winner is asked in either form.

The load flag needs more care. `PickItem` sets `IsFilled` when `InventoryItems >= InventoryCapacity`, and `GetItems` clears it when `InventoryItems < InventoryCapacity`. These are two halves of one question, and `Carrier` already answers it with `HasStoreSpace()`, defined as `InventoryItems < InventoryCapacity`. `Worker` does not override that function, so using it in one place and its negation in the other gives the same results on integers and makes it obvious that the two places are complementary.

With a capacity of 3, the third fish brings `InventoryItems` to 3. Today `3 >= 3` is true and `IsFilled` becomes true; with the shared question, `3 < 3` is false, its negation is true, and the flag is set the same way. When a storage then takes one fish, the count is 2, `2 < 3` holds under both forms and the flag is cleared. The test in `GetItems` must remain independent of `taken`, as its comment says, so I keep that comment and do not fold `taken` into the condition.

`PickItem` can also be flatter. A failed base call returns false, and a missing `WorkerData` returns true, because the item really was picked. Getting that second value wrong would be the easiest mistake here. After those two exits, the `OnFishCatch` notification still has to run before the flag is updated, since subscribers may rely on that order.

The remaining places are smaller. In `onCreate`, an authored `CatchCol` must still win over the zone's object, so both tests go into one condition with an initializer. In `onStart`, the loop gets braces and still skips empty entries. In `ActivateCol`, an early return when `Activate` is true leaves the clearing of `HookTarget` as the plain last step. That return has to come after `SetCatchZoneActive` and `setActive`, because the go-to-tank and wandering tasks call this function with true and need the zone switched on.

Nothing here should be noticeable to a caller, so the existing tests ought to hold unchanged. The points worth pinning down are that an empty entry in `Tasks` is skipped, that the current task survives a `CheckTasks` call in which no condition holds, that `IsFilled` is still false while `OnFishCatch` runs for the fish that fills the load, and that a `GetItems` call that takes nothing still clears the flag when there is room.

@@ -23,8 +23,7 @@
   if (WorkerData* d = Data_.get()) d->Host = this;
   Char_ = getComponent<Character>();
   Agent_ = getComponent<NavAgent>();  // disabled components are found too
-  if (!CatchCol)
-    if (TriggerZone* z = CatchZone.get()) CatchCol = &z->object();
+  if (TriggerZone* z = CatchZone.get(); z && !CatchCol) CatchCol = &z->object();
 }
 
 // The present upgrade values are read as well as subscribed to, so purchases made before this
@@ -38,8 +37,10 @@
   PlayerController* player = PlayerController::Instance();
   OnPlayerLevelUP(player ? player->FishingLevel : 0);
   if (player) level_ = player->OnFishingLevelIncrease.subscribe(this, &Worker::OnPlayerLevelUP);
-  for (const Ref<AITask>& t : Tasks)
-    if (AITask* task = t.get()) task->InitiateTask(Char_.get(), Data_.get(), Agent_.get());
+  for (const Ref<AITask>& t : Tasks) {
+    AITask* task = t.get();
+    if (task) task->InitiateTask(Char_.get(), Data_.get(), Agent_.get());
+  }
   CheckTasks();
 }
 
@@ -61,19 +62,25 @@
   CheckTasks();
 }
 
-// The search starts at the top every time, so an earlier task displaces the running one as soon as
-// its condition holds. When no condition holds, the current task keeps running.
-void Worker::CheckTasks() {
-  for (const Ref<AITask>& t : Tasks)
-    if (AITask* task = t.get(); task && task->HasCondition()) {
-      StartTask(task);
-      return;
-    }
+namespace {
+
+// The first of `tasks` that wants to run now, or null when none does. The search starts at the top
+// every time, so an earlier task displaces the running one as soon as its condition holds.
+AITask* firstReadyTask(const std::vector<Ref<AITask>>& tasks) {
+  for (const Ref<AITask>& t : tasks) {
+    AITask* task = t.get();
+    if (task && task->HasCondition()) return task;
+  }
+  return nullptr;
 }
 
+}  // namespace
+
+void Worker::CheckTasks() { StartTask(firstReadyTask(Tasks)); }
+
 void Worker::StartTask(AITask* Target) {
-  // Called every tick with the same winner; without this test a wandering worker would re-aim each
-  // frame.
+  // Null when no condition holds: the current task keeps running. The same winner comes every tick;
+  // without the second test a wandering worker would re-aim each frame.
   if (!Target || Target == CurrentTask_.get()) return;
   CurrentTask_ = Target;
   Target->StartTask();
@@ -92,9 +99,9 @@
   // the carrier's own switch also lets hooked fish go: a napping worker must not keep them
   SetCatchZoneActive(Activate);
   if (SceneObject* col = CatchCol.get()) col->setActive(Activate);
+  if (Activate) return;
   // Cleared here rather than at the next followHook, since CheckTasks may run before then.
-  if (!Activate)
-    if (WorkerData* d = Data_.get()) d->HookTarget = {};
+  if (WorkerData* d = Data_.get()) d->HookTarget = {};
 }
 
 bool Worker::HookCondition(IHookable* Hookable) {
@@ -118,22 +125,21 @@
 }
 
 bool Worker::PickItem(Item* item) {
-  const bool picked = Carrier::PickItem(item);
-  if (!picked) return false;
-  if (WorkerData* d = Data_.get()) {
-    // Subscribers run before IsFilled is updated; with a capacity of 3, the third fish sets it
-    // just after.
-    if (!d->OnFishCatch.empty()) d->OnFishCatch(item);
-    if (InventoryItems >= InventoryCapacity) d->IsFilled = true;
-  }
+  if (!Carrier::PickItem(item)) return false;
+  WorkerData* d = Data_.get();
+  if (!d) return true;  // picked all the same
+  // Subscribers run before IsFilled is updated; with a capacity of 3, the third fish sets it just
+  // after.
+  if (!d->OnFishCatch.empty()) d->OnFishCatch(item);
+  if (!HasStoreSpace()) d->IsFilled = true;
   return true;
 }
 
 bool Worker::GetItems(ItemType type, Ref<Item>& TargetItem) {
   const bool taken = Carrier::GetItems(type, TargetItem);
   // Depends on the count alone, not on whether this call took anything.
-  if (InventoryItems < InventoryCapacity)
-    if (WorkerData* d = Data_.get()) d->IsFilled = false;
+  WorkerData* d = Data_.get();
+  if (d && HasStoreSpace()) d->IsFilled = false;
   return taken;
 }
 
